When a check in the CLI library loading tests fails, the report often leaves out the cause. A run that exits with the wrong code shows two numbers but not what the program wrote to standard error. A run that crashes or never finishes shows even less. If a library to be hidden cannot be found in the test process, the failure gives its name and not the reason. These failures should carry the reason that is already at hand, so that one on a distant build machine can be understood from its log. What passes today must still pass.

Both test bodies start a child process and then check how it ended. In librariesOfARunBody these checks are a bare QVERIFY on run.crashed and a QCOMPARE of run.exitCode with 0. In the hidden-library test they are a bare QVERIFY on waitForFinished, then QCOMPAREs of the exit status and of the exit code with 1. None of these puts standard error into its message, although the text is in run.err in the first case and can be read from the process in the second.

The order of the checks makes this worse. A failing check returns from the body at once, so checkOutput is not reached when the exit code is wrong, and neither is the err.contains(message) check with its useful description. The text is therefore lost in just the situations where it explains the most. I keep the order and put the text into the earlier checks. Moving the message check ahead of the exit code would also show it, but a crash would then be reported as a missing message, which points the reader the wrong way.

Take a run in the first test that exits with 1 after writing "cannot open database". The present lines report that run.exitCode is 1 and the expected value is 0, and nothing more. With the new check the description reads "exit code 1 instead of 0: cannot open database". A run that exits with 0 passes as before, because the condition is the same comparison written inside QVERIFY2.

The crashed flag needs careful wording. runCli sets it for an abnormal exit, but also whenever waitForFinished returns false, which covers a timeout and a program that does not start. In those latter cases it returns with err empty. A message that says only "crashed" would be wrong there, so the new one names all three possibilities and appends whatever standard error there is. Telling them apart would need a change to CliRun, which other tests probably share, and that is more than this calls for.

In the hidden-library test the child is unshare running a shell, which mounts /dev/null over the library and then executes the CLI. A failure can therefore come from the mount as well as from the CLI. If mount failed with code 32 and "permission denied", the present lines would show only 32 against 1, whereas the new ones give "exit code 32 instead of 1: " followed by the complaint from mount. If mount happened to exit with 1, the check on message would still fail and print err, as it does now.

For the wait itself I store the result in a bool before building any text. process.errorString() has a meaning only after waitForFinished has returned, and a separate variable makes that order plain whatever the macro does with its arguments. Standard error is then read before the first check, so a run that hangs also shows what it had written up to then.

libraryPath returns an empty string for several different reasons and drops the loader's explanation. I give it a problem out-parameter, the same shape that readSheets has. When dlopen or dlinfo fails, the text comes from dlerror(), which dlfcn.h already declares. The first dlopen uses RTLD_NOLOAD and may fail quite normally, so I read dlerror() only after the second attempt has failed too. One case has no loader error at all: dlinfo succeeds but yields no file name. That gets a fixed sentence, so the reason is not blank. For a missing libfoo.so.1 the row now fails with just that name; afterwards the loader's text follows it. That text may repeat the name, which I accept, since the dlinfo and no-path reasons may not contain it.

These are messages of a test, so I see no need for a further test of them. What has to hold is that each condition accepts and rejects the same runs as today: not crashed and exit code 0 in the first body, a finished normal exit with code 1 in the second, and a non-empty library path. The comment above the path lookup says the row fails with the library's name, so it has to mention the reason as well.

@@ -26,18 +26,25 @@
 const QString kSelect = QStringLiteral("select 1 as A, 'x' as B from rdb$database");
 const QList<QStringList> kSheetRows{{"text:A", "text:B"}, {"number:1.0", "text:x"}};
 
-// The file the loader finds for a library name, or empty.
-QString libraryPath(const QString& soname)
+// The file the loader finds for a library name, or empty with *problem set to the reason.
+QString libraryPath(const QString& soname, QString* problem)
 {
     void* handle = dlopen(soname.toUtf8().constData(), RTLD_LAZY | RTLD_NOLOAD);
     if (!handle)
         handle = dlopen(soname.toUtf8().constData(), RTLD_LAZY);
-    if (!handle)
+    if (!handle) {
+        *problem = QString::fromLocal8Bit(dlerror());
         return {};
+    }
     link_map* map = nullptr;
     QString path;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map)
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+        *problem = QString::fromLocal8Bit(dlerror());
+    else if (map)
         path = QString::fromLocal8Bit(map->l_name);
+    // The loader reports no error of its own when it merely has no file name to give.
+    if (path.isEmpty() && problem->isEmpty())
+        *problem = QStringLiteral("the loader names no file for it");
     dlclose(handle);
     return path;
 }
@@ -198,8 +205,11 @@
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), log);
     const CliRun run = runCli(this->arguments(arguments, out), env);
-    QVERIFY(!run.crashed);
-    QCOMPARE(run.exitCode, 0);
+    // Standard error goes into both messages, since checkOutput is not reached when one of these
+    // fails. runCli also sets crashed when the program does not start or does not end in time.
+    QVERIFY2(!run.crashed, qPrintable("the run did not start, crashed or timed out: " + run.err));
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1 instead of 0: %2").arg(run.exitCode).arg(run.err)));
     checkOutput(run, out);
 
     // Every object the loader mapped into the process, by the name it was asked for.
@@ -255,9 +265,10 @@
     QFETCH(QString, message);
     makeDatabaseAndProfile();
     // The library must resolve in the test process too, or there is no file to hide and the row
-    // fails with its name.
-    const QString path = libraryPath(library);
-    QVERIFY2(!path.isEmpty(), qPrintable(library));
+    // fails with its name and the reason.
+    QString problem;
+    const QString path = libraryPath(library, &problem);
+    QVERIFY2(!path.isEmpty(), qPrintable(library + ": " + problem));
     const QString out = output.isEmpty() ? QString() : FEnv->path(output);
 
     // The library's file is hidden behind /dev/null in a mount namespace of the run's own.
@@ -282,12 +293,16 @@
                   QStringList{"-rm", "sh", "-c", "mount --bind /dev/null \"$0\" && exec \"$@\"", path,
                               QStringLiteral(TARNWICK_CLI)} +
                       this->arguments(arguments, out));
-    QVERIFY(process.waitForFinished(300000));
+    // Standard error is read before any check, so that each message can carry it: a failure may
+    // come from unshare or mount as well as from the CLI.
+    const bool ended = process.waitForFinished(300000);
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(ended, qPrintable(process.errorString() + ": " + err));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable("the run crashed: " + err));
     // Exit code 1 is required, not merely non-zero: a crash would show as an abnormal exit status
     // or another code.
-    QCOMPARE(process.exitCode(), 1);
+    QVERIFY2(process.exitCode() == 1,
+             qPrintable(QStringLiteral("exit code %1 instead of 1: %2").arg(process.exitCode()).arg(err)));
     QVERIFY2(err.contains(message), qPrintable(err));
     // Stderr must carry no AddressSanitizer report, so a sanitizer's complaint does not pass
     // merely because the message is also present.
